When an icon name in the content does not draw as a painted icon, the content check in the sprite tests fails with the bare name. Nothing says which content file holds it, so whoever added the name has to search the content by hand, and a name used in several places has to be found several times. Make the failure state every place that uses the name: the content file and where in it the name stands. Which names are collected must stay as it is, and tests should pin down both the places and the failure text.

CollectIconNames reads every .json file in a directory, walks it, and inserts each string found under "icon" or "icons" into a std::set of strings. EveryIconNamedInTheContentIsPainted then asks the sprite book for the style of each name and expects SpriteKind::Painted, streaming only the name `n` into the failure.

The cause of the thin message is the std::set. By the time the expectation runs, the walk has already forgotten which file it was in and how deep it was, because the lambda receives only the value and the key above it. No wording of the expectation can recover that, so the information has to be kept while the document is being walked.

The sprite book makes such a failure quite likely after a typing mistake. It matches names by the words in them and draws an unknown name as a rounded rectangle, so a misspelt icon is not an error at run time, only a wrong shape. This check is where the mistake comes to light, and its message should lead to the line that needs fixing.

Take a file skills.json that holds {"skills": [{"icon": "panel"}]}. Under the present lines the set holds "panel", the kind is Rounded, and the failure ends with the word panel. Under the new lines the map holds "panel" with the single place "skills.json:/skills/0/icon", and the failure ends with "panel is named at" followed by that place on its own line.

I therefore replace the set with a map from each name to the set of places that use it, under the alias IconPlaces. One StyleFor call per name is still enough, since the style depends on the name and not on who uses it, and a wrong name gives one failure that lists all its places. A flat list of name and place pairs would report the same name again for every use.

The places are a std::set rather than a vector because directory_iterator visits files in an unspecified order. With a vector, the same wrong name could list its places differently on two machines. Sorted places keep the text stable, and the outer std::map keeps the names in the sorted order that the present set already gives.

A place is the file name, a colon, and then the object keys and array indices joined by slashes. I considered the file name alone, which is simpler, but a content file may hold many skills, and a name that occurs twice in one file would collapse into a single entry. The line number would be the friendliest form, yet the parsed nlohmann::json value that the walk works on is addressed by keys and indices, so the path is what comes naturally. I do not escape a slash inside a key, because the text is for a person to read and nothing parses it back.

The walk moves out of the lambda into a free function, AddIconNames, which takes the place as one more argument. The lambda needs a std::function only to call itself, and it can be reached only by reading a directory. As a free function it can be given a document parsed from a literal, so the tests for places need neither new fixture files nor a temporary directory. The functional header then has no further use here, while map and string come in.

The selection rule has to survive the move exactly. An object passes each member its own key, an array passes on the key it stands under, and a string counts only if that key is "icon" or "icons". For {"icons": ["coin", "dial"]} both versions collect coin and dial. The array branch changes from a range loop to an index loop, because the index is now part of the place, but it visits the same elements in the same order.

A string at the very top of a document still starts with an empty key and so is still ignored. This also means that every collected place has at least one slash after the colon, since a name can be reached only through an object member. The content test can rely on that and expect ".json:/" in each place, which checks that the directory loop really passes the file name in. The documents built in memory bypass that loop and would not notice if it passed something else.

The expectation itself moves into ExpectPainted, which takes a book and the map. I want this as a function so that the failure text can be tested as well as the collected data. EXPECT_NONFATAL_FAILURE takes a statement to run, so a small function, ExpectPanelPainted, builds its own atlas and book and then asks for "panel" to be painted. That name is a safe choice, because HUD panels are drawn as rounded rectangles, and the macro wants exactly one non-fatal failure, which one name with one wrong kind gives.

The directory, parse and empty-content assertions keep their conditions and their texts. The existing test looks for "names no icons" and "is not JSON", and a map answers empty() just as the set does, so both of its fixtures fail the way they do now. CollectFrom only needs its local variable to have the new type.

Three things deserve a test. The first is that places are complete: with coin under "icons" in one document and under "icon" in another, the entry for coin must hold both "shop.json:/icon" and "skills.json:/skills/1/icons/0", while dial and icon_firerate_gold hold one place each. Comparing the whole map also catches a name collected by mistake, such as the "id" values in the same document. The second is the failure text, matched across the line break so that the name and its place must stand together.

The third is the selection rule, now that the walk is rewritten. A document with "title": "coin", "iconic": ["dial"], "icon": 7 and a nested "name": "hand" must yield an empty map. The "iconic" member guards against a prefix match on the key, and the number guards against treating every value under "icon" as text. All of this stays within the tests, so nothing about how sprites are matched or drawn changes.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace hs::render {
 namespace {
@@ -96,39 +97,58 @@
   EXPECT_TRUE(std::ranges::equal(eager.pixels(), lazy.pixels()));
 }
 
-// The icon names of the content files in `dir` ("icon" and "icons" at any depth). The project ships
-// its content, so an unreadable file or a content with no icons is a failure, never a reason to skip.
-void CollectIconNames(const std::filesystem::path& dir, std::set<std::string>& names) {
-  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j, const std::string& key) {
-    if (j.is_object()) {
-      for (auto it = j.begin(); it != j.end(); ++it) walk(it.value(), it.key());
-    } else if (j.is_array()) {
-      for (const auto& v : j) walk(v, key);
-    } else if (j.is_string() && (key == "icon" || key == "icons")) {
-      names.insert(j.get<std::string>());
-    }
-  };
+// Icon names, each with the places that use it: the file, then the keys and indices down to the
+// name ("skills.json:/skills/0/icon"). Sorted, so that a failure reads the same on every machine.
+using IconPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the icon names in `j` ("icon" and "icons" at any depth) to `names`. `key` is the object key
+// that `j` stands under (an array's elements stand under the array's key), `at` the place of `j`.
+void AddIconNames(const nlohmann::json& j, const std::string& key, const std::string& at, IconPlaces& names) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) AddIconNames(it.value(), it.key(), at + "/" + it.key(), names);
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) AddIconNames(j[i], key, at + "/" + std::to_string(i), names);
+  } else if (j.is_string() && (key == "icon" || key == "icons")) {
+    names[j.get<std::string>()].insert(at);
+  }
+}
+
+// The icon names of the content files in `dir`, with their places. The project ships its content,
+// so an unreadable file or a content with no icons is a failure, never a reason to skip.
+void CollectIconNames(const std::filesystem::path& dir, IconPlaces& names) {
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is missing";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const auto doc = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << entry.path() << " is not JSON";
-    walk(doc, "");
+    AddIconNames(doc, "", entry.path().filename().string() + ":", names);
   }
   ASSERT_FALSE(names.empty()) << dir << " names no icons";
 }
 
+// Expects each of `names` to draw as a painted icon; one that does not fails with all its places.
+void ExpectPainted(SpriteBook& book, const IconPlaces& names) {
+  for (const auto& [name, places] : names) {
+    std::string at;
+    for (const std::string& place : places) at += "\n  " + place;
+    EXPECT_EQ(book.StyleFor(name).kind, SpriteKind::Painted) << name << " is named at" << at;
+  }
+}
+
 // Every icon name in the content files draws as a painted icon.
 TEST_F(SpriteTest, EveryIconNamedInTheContentIsPainted) {
-  std::set<std::string> names;
+  IconPlaces names;
   ASSERT_NO_FATAL_FAILURE(CollectIconNames(HS_CONTENT_DIR, names));
-  for (const std::string& n : names) EXPECT_EQ(book_.StyleFor(n).kind, SpriteKind::Painted) << n;
+  for (const auto& [name, places] : names) {
+    for (const std::string& place : places) EXPECT_NE(place.find(".json:/"), std::string::npos) << name << " at " << place;
+  }
+  ExpectPainted(book_, names);
 }
 
 // Content with no icons, or a file that does not read, fails the check where it used to skip it.
 void CollectFrom(const char* fixture) {
-  std::set<std::string> names;
+  IconPlaces names;
   CollectIconNames(std::filesystem::path(HS_TEST_FIXTURES) / fixture, names);
 }
 
@@ -137,5 +157,41 @@
   EXPECT_FATAL_FAILURE(CollectFrom("broken_content"), "is not JSON");
 }
 
+TEST(IconNames, EachNameCarriesEveryPlaceThatUsesIt) {
+  const auto skills = nlohmann::json::parse(R"({"skills": [{"id": "rate", "icon": "icon_firerate_gold"},
+                                                           {"id": "cash", "icons": ["coin", "dial"]}]})");
+  const auto shop = nlohmann::json::parse(R"({"icon": "coin"})");
+  IconPlaces names;
+  AddIconNames(skills, "", "skills.json:", names);
+  AddIconNames(shop, "", "shop.json:", names);
+  const IconPlaces expected = {
+      {"coin", {"shop.json:/icon", "skills.json:/skills/1/icons/0"}},
+      {"dial", {"skills.json:/skills/1/icons/1"}},
+      {"icon_firerate_gold", {"skills.json:/skills/0/icon"}},
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST(IconNames, OtherKeysAndValuesThatAreNotTextNameNoIcon) {
+  const auto doc = nlohmann::json::parse(R"({"title": "coin", "iconic": ["dial"], "icon": 7, "skills": [{"name": "hand"}]})");
+  IconPlaces names;
+  AddIconNames(doc, "", "skills.json:", names);
+  EXPECT_TRUE(names.empty());
+}
+
+// A panel is no icon, so asking for it as one fails, and the failure says where the name stands.
+void ExpectPanelPainted() {
+  Atlas atlas(1024, 1024);
+  SpriteBook book;
+  ASSERT_TRUE(book.Paint(atlas));
+  IconPlaces names;
+  names["panel"].insert("skills.json:/skills/0/icon");
+  ExpectPainted(book, names);
+}
+
+TEST(IconNames, ANameThatIsNotPaintedFailsWithItsPlace) {
+  EXPECT_NONFATAL_FAILURE(ExpectPanelPainted(), "panel is named at\n  skills.json:/skills/0/icon");
+}
+
 }  // namespace
 }  // namespace hs::render
